The full-screen tests check the whole set of mode signs (flag, holder, device, top panel, button picture, background) only when the device turns. The live and button tests look at a few of them, so a half-applied switch there would pass. Repeated and mixed use is also thin: a second trip through full screen, entering by button and leaving by turning or the reverse, automatic rotation after each turn, a changed top panel height, the last showing of the buttons running out, and elements with sizes of their own. Please cover these cases without loosening any present check.

The table test is the only place where the mode is checked as a whole. After each turn it compares the flag, the parent, the device's full-screen state, the top panel, the layer of `ScreenFull`, the button's picture and the background colour with the same `c.full`. That is the right idea, because a switch touches all of these and a mistake would most likely leave one of them behind.

The other tests do not get that benefit. The live test checks the holder after each return, and the active flags of the two portrait holders after the first one. The button test ends with `EXPECT_FALSE(l.fullscreen)` and a check of the holder. If leaving full screen by the button left the top panel hidden or the background black, those lines would still pass.

So the first step is to move the group of checks into `LayoutWorld` as one member function, `ExpectLayout`, which takes the expected mode and the expected holder. I pass the holder explicitly instead of working it out from `isLive`. A helper that made that choice itself would repeat the rule under test and could repeat a mistake with it.

A shared function has one drawback: a failure is reported at the line inside the helper, which is the same for each caller. The table has an orientation name in its `SCOPED_TRACE` for this reason, so the helper takes a short text and traces it. In the table I also number the turns, because `LandscapeRight`, `LandscapeLeft` and `Portrait` now occur more than once and a name alone would not identify the row.

I could have copied the group into each test, which keeps failure lines local. It is about nine lines each time, though, and the copies would drift apart as soon as the mode gained another sign. A parameterised test does not fit either, since the outcome of a turn depends on the state before it and the sequences differ between tests.

The table today ends at the first return to `Portrait`. I continue it with `LandscapeRight`, `LandscapeLeft` and `Portrait` in the same world, expecting false, true and false. For example, the third `LandscapeRight` must give false, because the layout is in portrait again, while the earlier one after `LandscapeLeft` gives true. A mode flag left over from the first trip would show up in these rows, and the present table has no row that could reveal it.

In the live test the full-screen half of both trips is unchecked today, so I check the layout there as well as on the way back. The first return must lead to `ScreenLive` and the second to `Screen16x9`, as now, with the remaining signs at their portrait values. The existing comment says that the holder is checked only after the trip, which stops being true, so I reword it.

The button test keeps its checks, and the whole layout is compared once after the 0.5 s wait and once after the way out. I do not use the helper directly after the first `FullScreen(true)`. The test's name says that the next frame follows the turn, and I do not want to demand that all signs change before any frame has run if the class does not promise it.

Button and device each have a round trip of their own, but no test mixes them. They share `fullscreen` and `goFull`, so one route could leave a state that the other misreads. The new test enters by the button and leaves by turning to `Portrait`, then enters by turning to `LandscapeLeft` and leaves by the button. The 0.5 s wait after the first press is the one from the button test, where `goFull` is already known to be true.

Automatic rotation deserves a test of its own. The header of `FullScreenMode` says that while the screen turns by itself, the last orientation it was turned to stands for it. The button test only touches on this through its comment about the page. The new test turns to `LandscapeLeft`, `LandscapeRight` and `Portrait`, switches to `AutoRotation` after each one, and expects `ScreenShows()` to return the orientation just used. The layout must then be full, full and portrait. Reading `AutoRotation` literally would fail the `ScreenShows()` check at the first step.

The size test runs `Change_AspectioVideo` once, with a top panel 100 high. I add a second call with the panel at 40 and the width at 1080 again. The height stays 611.94 and the preferred height 612, while the centre goes from -405.97 to -345.97 and the start of the notes from -711.94 to -651.94. An implementation that adds to the previous position instead of setting it would fail here, yet it could pass with a single call. I leave other widths alone, because the present numbers give only one point of the ratio and I would be guessing at its rounding.

In the buttons test the last showing is still up after 2.5 s, which proves that the first showing's hide was cancelled. It does not prove that the new showing ever ends: if the cancellation removed the new hide as well, the test would pass with the buttons up forever. Another 0.6 s brings the total to 3.1 s, on the same side of the 3.0 s limit as the earlier check, and the buttons must be gone.

The element test makes one trip with the default 60 and 40. I run the trip twice, so that a size tripled from its current value instead of its portrait value cannot hide: 60 must become 180 again and not 540. I also add an element whose component has 30 and 20, expecting 90 by 60 in full screen and 30 by 20 in portrait. With the defaults alone, hard-coded sizes would pass. The fields are set right after `AddComponent`, before any frame runs, so they should be in place when the component first updates.

None of this needs a change in the program or a new include. The checks that go from the table's loop are all in the helper, and each holder comparison that is replaced is one the helper makes too. What remains to watch is that the signs outside the table test really switch together on the live and button routes. The private `ShowLayout` is described as covering the holder, screen mode, button, top panel and colours, so they very probably do, and a failure there would be worth knowing about.

@@ -26,6 +26,22 @@
         device().SetOrientation(o);
         app.RunFrames(2);
     }
+    // Holds every sign of the mode against the same `full`: the flag, the parent, the device, the
+    // top panel, the full-screen holder's layer, the button's picture and the background. A change
+    // that updates only some of them fails here, with `when` in the trace.
+    void ExpectLayout(const char* when, bool full, Object* holder) {
+        SCOPED_TRACE(when);
+        FullScreenMode& l = layout();
+        EXPECT_EQ(l.fullscreen, full);
+        EXPECT_EQ(Holder(), holder);
+        EXPECT_EQ(device().FullScreen(), full);
+        EXPECT_EQ(l.panelTop->activeSelf(), !full);
+        EXPECT_EQ(l.ScreenFull->layerEnabled(), full);
+        EXPECT_EQ(l.bntFullScreen->Picture() == l.FullScreenOn, full);
+        const auto* background = pages().Page_Video->gameObject()->widgetAs<ui::Panel>();
+        EXPECT_EQ(background->GetColor().ToColor32(),
+                  full ? ui::Color32(0, 0, 0) : FullScreenMode::kPortraitBackground);
+    }
 };
 
 TEST(FullScreenMode, FollowsTheDeviceIntoAndOutOfFullScreen) {
@@ -38,43 +54,37 @@
     // Reordering the table changes the right answers.
     LayoutWorld w;
     FullScreenMode& l = w.layout();
-    // From portrait, then through each orientation in turn.
+    // From portrait through each orientation, then a second trip, which must not find anything
+    // left over from the first. Orientations repeat, so the trace counts the turns as well.
+    int turns = 0;
     for (const Case& c : {Case{ScreenOrientation::LandscapeRight, false}, Case{ScreenOrientation::PortraitUpsideDown, false},
                           Case{ScreenOrientation::LandscapeLeft, true}, Case{ScreenOrientation::LandscapeRight, true},
-                          Case{ScreenOrientation::Portrait, false}}) {
-        SCOPED_TRACE(ScreenOrientationName(c.turnTo));
+                          Case{ScreenOrientation::Portrait, false}, Case{ScreenOrientation::LandscapeRight, false},
+                          Case{ScreenOrientation::LandscapeLeft, true}, Case{ScreenOrientation::Portrait, false}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++turns);
         w.Turn(c.turnTo);
-        // Every sign of the mode is held against the same c.full: the flag, the parent, the
-        // device, the top panel, the button's picture and the background. A change that updates
-        // only some of them fails here, with the orientation named in the trace.
-        EXPECT_EQ(l.fullscreen, c.full);
-        EXPECT_EQ(w.Holder(), c.full ? l.ScreenFull.get() : l.Screen16x9.get());
-        EXPECT_EQ(w.device().FullScreen(), c.full);
-        EXPECT_EQ(l.panelTop->activeSelf(), !c.full);
-        EXPECT_EQ(l.ScreenFull->layerEnabled(), c.full);
-        EXPECT_EQ(l.bntFullScreen->Picture() == l.FullScreenOn, c.full);
-        const auto* background = w.pages().Page_Video->gameObject()->widgetAs<ui::Panel>();
-        EXPECT_EQ(background->GetColor().ToColor32(),
-                  c.full ? ui::Color32(0, 0, 0) : FullScreenMode::kPortraitBackground);
+        w.ExpectLayout(ScreenOrientationName(c.turnTo), c.full, c.full ? l.ScreenFull.get() : l.Screen16x9.get());
     }
 }
 
 TEST(FullScreenMode, ALiveVideoReturnsToTheLiveHolder) {
     LayoutWorld w;
     FullScreenMode& l = w.layout();
-    // The flag is set while the video is still in the 16x9 holder, and the holder is checked only
-    // after a trip through full screen, since the return is where the choice between the two
-    // portrait holders is made. Clearing it and turning again must lead back to the ordinary one.
+    // The flag is set while the video is still in the 16x9 holder, and the portrait holder is
+    // checked only after a trip through full screen, since the return is where the choice between
+    // the two is made. Clearing it and turning again must lead back to the ordinary one.
     l.isLive = true;
     w.Turn(ScreenOrientation::LandscapeLeft);
+    w.ExpectLayout("live, in full screen", true, l.ScreenFull.get());
     w.Turn(ScreenOrientation::Portrait);
-    EXPECT_EQ(w.Holder(), l.ScreenLive.get());
+    w.ExpectLayout("live, back in portrait", false, l.ScreenLive.get());
     EXPECT_TRUE(l.ScreenLive->activeSelf());
     EXPECT_FALSE(l.Screen16x9->activeSelf());
     l.isLive = false;
     w.Turn(ScreenOrientation::LandscapeLeft);
+    w.ExpectLayout("recorded, in full screen", true, l.ScreenFull.get());
     w.Turn(ScreenOrientation::Portrait);
-    EXPECT_EQ(w.Holder(), l.Screen16x9.get());
+    w.ExpectLayout("recorded, back in portrait", false, l.Screen16x9.get());
 }
 
 TEST(FullScreenMode, TheButtonTurnsTheScreenAndTheNextFrameFollows) {
@@ -89,10 +99,42 @@
     w.app.Advance(0.5);   // the page lets the screen turn by itself meanwhile
     EXPECT_TRUE(l.fullscreen) << "the screen stays as it was turned";
     EXPECT_TRUE(l.goFull);
+    w.ExpectLayout("after the first press", true, l.ScreenFull.get());
     l.FullScreen(true);
     w.app.Advance(0.2);
-    EXPECT_FALSE(l.fullscreen);
-    EXPECT_EQ(w.Holder(), l.Screen16x9.get());
+    w.ExpectLayout("after the second press", false, l.Screen16x9.get());
+}
+
+TEST(FullScreenMode, TheButtonAndTheDeviceUndoEachOther) {
+    LayoutWorld w;
+    FullScreenMode& l = w.layout();
+    // Both ways share the mode's flags, so each way in is left by the other way out.
+    l.FullScreen(true);
+    w.app.Advance(0.5);
+    w.ExpectLayout("in by the button", true, l.ScreenFull.get());
+    w.Turn(ScreenOrientation::Portrait);
+    w.ExpectLayout("out by the device", false, l.Screen16x9.get());
+    w.Turn(ScreenOrientation::LandscapeLeft);
+    w.ExpectLayout("in by the device", true, l.ScreenFull.get());
+    l.FullScreen(true);
+    w.app.Advance(0.2);
+    w.ExpectLayout("out by the button", false, l.Screen16x9.get());
+}
+
+TEST(FullScreenMode, AutomaticRotationKeepsTheLastTurn) {
+    LayoutWorld w;
+    FullScreenMode& l = w.layout();
+    // The device then reports AutoRotation, which says nothing about how the screen is held: the
+    // orientation it was last turned to has to stand for it. LandscapeRight comes after
+    // LandscapeLeft because it only keeps full screen and does not enter it.
+    for (ScreenOrientation o :
+         {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait}) {
+        w.Turn(o);
+        w.Turn(ScreenOrientation::AutoRotation);
+        const bool full = IsLandscape(o);
+        EXPECT_EQ(l.ScreenShows(), o) << ScreenOrientationName(o);
+        w.ExpectLayout(ScreenOrientationName(o), full, full ? l.ScreenFull.get() : l.Screen16x9.get());
+    }
 }
 
 TEST(FullScreenMode, PortraitSizeFollowsTheHolderWidth) {
@@ -118,6 +160,16 @@
     EXPECT_EQ(l.Screen16x9Rect.offsetMin, (Vector2{2, 3}));
     EXPECT_NEAR(l.Scroll_Notes.offsetMax.y, -(611.94 + 100), 1e-3);
     EXPECT_EQ(ui::PreferredHeight(l.With_Aspectio_Area.widget), 612);
+
+    // A lower top panel moves the video and the notes up by the difference and leaves the size
+    // alone. The second call also shows that positions are set anew, not added to the old ones.
+    l.Screen16x9Rect.width = 1080;
+    l.PanelTopVideo.height = 40;
+    l.Change_AspectioVideo();
+    EXPECT_NEAR(l.With_Aspectio_Area.Height(), 611.94, 1e-3);
+    EXPECT_NEAR(l.With_Aspectio_Area.anchoredPosition.y, -611.94 / 2 - 40, 1e-3);
+    EXPECT_NEAR(l.Scroll_Notes.offsetMax.y, -(611.94 + 40), 1e-3);
+    EXPECT_EQ(ui::PreferredHeight(l.With_Aspectio_Area.widget), 612);
 }
 
 TEST(FullScreenMode, ButtonsShowForThreeSecondsOrHideOnASecondTap) {
@@ -143,6 +195,8 @@
     l.ViewButtons();
     w.app.Advance(2.5);
     EXPECT_TRUE(l.Buttons_Video->activeSelf()) << "the first showing's hide no longer cuts this one short";
+    w.app.Advance(0.6);
+    EXPECT_FALSE(l.Buttons_Video->activeSelf()) << "its own hide still comes, 3.0 s after the tap";
 }
 
 TEST(FullScreenMode, ElementSizesTripleInFullScreen) {
@@ -154,14 +208,28 @@
     // first full screen.
     element->resize(10, 10);
     o->AddComponent<Video_ElementsSizes>();
+    // A second element has sizes of its own, half the defaults, so fixed numbers cannot pass.
+    Object* other = w.pages().Page_Video->gameObject()->CreateChild("HalfElement");
+    QWidget* half = other->SetWidget(new QWidget);
+    auto* halfSizes = other->AddComponent<Video_ElementsSizes>();
+    halfSizes->width = 30;
+    halfSizes->height = 20;
     w.app.RunFrames(2);
     EXPECT_EQ(element->size(), QSize(10, 10)) << "it keeps its scene size before the first full screen";
-    w.Turn(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(ui::PreferredHeight(element), 180);
-    EXPECT_EQ(ui::PreferredWidth(element), 120);
-    w.Turn(ScreenOrientation::Portrait);
-    EXPECT_EQ(ui::PreferredHeight(element), 60);
-    EXPECT_EQ(ui::PreferredWidth(element), 40);
+    // The second trip gives the same sizes again: the tripling does not build on itself.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        w.Turn(ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(ui::PreferredHeight(element), 180);
+        EXPECT_EQ(ui::PreferredWidth(element), 120);
+        EXPECT_EQ(ui::PreferredHeight(half), 90);
+        EXPECT_EQ(ui::PreferredWidth(half), 60);
+        w.Turn(ScreenOrientation::Portrait);
+        EXPECT_EQ(ui::PreferredHeight(element), 60);
+        EXPECT_EQ(ui::PreferredWidth(element), 40);
+        EXPECT_EQ(ui::PreferredHeight(half), 30);
+        EXPECT_EQ(ui::PreferredWidth(half), 20);
+    }
 }
 
 }  // namespace
